The tests for a start on a closed port and a start refused by the instrument each spell out the same idle-state checks, and neither notices a leftover handler for the maximum or minimum. Both should share one definition of "no measurement runs" that covers those handlers too.

Both tests call actStartExecute in a situation where no measurement may begin, then repeat the same three expectations: IsMeasuring is false, TickTimer is not valid, and ComBuf->OnValue is empty. This is a hand-written copy of what the fixture already defines as ExpectMeasurementEnded, which checks these three conditions and also that OnMax and OnMin are empty. The copies are therefore both duplicated and narrower than the shared definition.

I call ExpectMeasurementEnded in both tests. The name speaks of an ending, while here nothing has begun, but the state it describes is simply that no measurement runs, so it fits. A second helper with a different name would leave two definitions of the same state to keep in step, and adding the two missing expectations to each test would only lengthen the copies. The comment in the closed-port test lists what is absent after the start, so it has to mention the handlers for the extremes as well.

The two extra expectations should hold with the program as it stands. The core's contract for a start that fails on a closed port or a refusal is that nothing of the start remains, and the same helper already passes after an ordinary stop, when the port is still connected. In the refusal test, the checks that exactly one message is shown and that the port stays connected are specific to that case, so they stay beside the shared call.

Suppose a refused start left OnMax assigned while OnValue was empty, IsMeasuring was false and TickTimer was invalid. Under the present lines all three expectations pass and the leftover goes unnoticed; with the shared check, the expectation on OnMax fails. If OnValue itself were left assigned, both forms fail. One cost is that a failure is now reported at a line inside the helper, but each of these tests calls it only once, so the test's name is enough to locate the problem.

@@ -105,12 +105,10 @@
 {
     StartAndScan();
     ASSERT_FALSE(main->cpDRV.Connected());
-    // With no open port the start sets up nothing: no measuring flag, no tick clock and no value
-    // handler.
+    // With no open port the start sets up nothing: no measuring flag, no tick clock and no handler
+    // for the values or their extremes.
     main->actStartExecute();
-    EXPECT_FALSE(IsMeasuring);
-    EXPECT_FALSE(main->TickTimer.isValid());
-    EXPECT_FALSE(bool(ComBuf->OnValue));
+    ExpectMeasurementEnded();
 }
 
 TEST_F(MainWindowTest, StartRefusedByTheInstrumentDoesNotStart)
@@ -122,9 +120,9 @@
     sim.SetFaults(Pyrosim::Refusing({73}));
 
     main->actStartExecute();
-    EXPECT_FALSE(IsMeasuring);
-    EXPECT_FALSE(main->TickTimer.isValid());
-    EXPECT_FALSE(bool(ComBuf->OnValue));
+    // The refused start leaves nothing behind: the state is the same as after a measurement has
+    // ended.
+    ExpectMeasurementEnded();
     // The refusal shows exactly one message, and the link stays up because a refused command is
     // not a lost connection.
     EXPECT_EQ(messages.shown.size(), 1u) << ShownText();
